The agreement notice asks the user to read two documents, but its two links give almost none of the feedback people expect from a link. The mouse pointer looks the same over them as over plain text, and after a document has been opened and closed again its link looks just as it did before. Users should see a hand pointer over both links, and a link whose document they have opened should take a different text colour for as long as that notice exists. The caption before the links must stay plain text.

The notice builds a small row of three options: a caption and two links with the ids ID_USER_AGREEMENT and ID_PRIVACY_POLICY. Both links are drawn in VTStyle::color_master, and nothing in the constructor sets a cursor for them. When one is chosen, OnOption compares the event id with the two constants and calls Show() on the matching popup. That is all it does, so the link itself never learns that its page was opened.

For a user who is being asked to agree to two texts, that is a real gap. The popup is large and probably covers the notice while it is open, so when it closes the user returns to a row that gives no hint of which document was just read. The colour alone suggests that the two titles can be clicked, because the pointer does not change over them.

I want to close both gaps with the conventions every browser has taught: a hand pointer over a link, and another colour once the link has been followed. Neither needs new text, so there is nothing to translate. Neither changes the width of a label either, so the row keeps its layout. Appending a tick to the label would be a stronger cue, but the option would have to be resized and the row placed again, which is too much for a hint.

The work can stay inside this source file. The options live in m_options, a protected vector of the base class that pairs a gap with an ODBmpButton pointer, and the buttons already have public setters. I plan three small helpers in an unnamed namespace that take this vector as an argument: FindOption looks up a button by id, SetLinkPointer sets the cursor, and MarkAsOpened changes the colour. The class declaration then stays as it is.

The colour needs some care because ODBmpButton keeps a foreground colour per state, and pressed is also the look of a selected button. Both links are added with the checked argument true, so they probably show the pressed look rather than the normal one. If I only called SetForegroundColour, which sets the normal state, the mark might never appear, or it might vanish under the mouse. MarkAsOpened therefore sets the same colour for the normal, hover, pressed and focused states. I leave the disabled state out, since a disabled link could not have been followed.

The setters of ODBmpButton never redraw, so MarkAsOpened has to finish with Draw() on the link. Redrawing the whole notice would be wasteful and would not help, because each option is a child panel that renders itself.

For the opened colour I choose VTStyle::text_secondary. It belongs to the shared text colours, so the notice gains no private colour value. The caption uses text_placeholder, and giving an opened link that same colour would make it look like part of the caption. The difference between text_secondary and the orange accent should still be checked by eye on a real display.

Take a click on the user agreement link, which arrives with id 16064. Today OnOption shows m_agreementPopup and returns, and the link stays in color_master. With the change the same popup is shown, then FindOption returns the button with id 16064, its four state colours become text_secondary, and it is drawn again. The privacy link, id 16063, keeps color_master until it is chosen itself.

Now take an event from the caption, which is created with wxID_ANY and so has some id that is neither 16064 nor 16063. Today both comparisons fail and nothing happens. In the new OnOption the local popup pointer stays nullptr and the function returns before it shows or marks anything. I prefer this shape to repeating the marking call in both branches, because it keeps opening and marking together for both links. The caption is also left out when the hand pointer is set, so it does not pretend to be clickable.

The mark goes on when the popup is shown, not when it is closed. ProtocolPopup has its own way of closing, and following it would mean a new handler for a slightly stricter meaning of opened. It also means that a page file that is missing, for which the popup shows a short error text, still counts as opened. I accept that: the mark says that the link was followed, and it makes no claim that the text was read. For the same reason the result of ShowMenu must not depend on it, and accepting without opening either link works as it does today.

There is the question of what happens when ShowMenu runs a second time on the same object. I considered clearing the marks at the start of each run, but ODBmpButton has no getter for its colours per state. I would have to guess what the base class had set for hover and pressed, and a wrong guess would alter links that were never opened. Keeping the marks for the life of the notice avoids that and is also reasonable for the user, who has in fact opened the page. The comment above ShowMenu should say so, since the behaviour is otherwise easy to mistake for an oversight.

The remaining comments need small additions. The summary at the top says that OnOption opens the popup, which becomes incomplete, and the comment on the caption is the natural place to say that it keeps the default pointer. The new code also uses std::find_if, std::pair, std::vector and wxCursor directly, so I include their headers instead of relying on what other headers happen to pull in.

A test can send OnOption's event for one link and compare that button's DrawContent() before and after: the pixels should differ for the chosen link and stay equal for the other one. An event with an unrelated id should leave both links unchanged and both popups hidden. The pointer can be checked through GetCursor() on the two link buttons, which should return a valid cursor right after construction. A final case can call ShowMenu again and confirm that the opened link still has its new look.

@@ -2,10 +2,16 @@
  * Shows a modal notice that asks the user to accept or refuse two agreements. The constructor
  * builds the text, buttons, links and both page popups once and leaves the notice hidden. ShowMenu
  * then runs the modal loop and turns its result into one of two callbacks, while OnOption opens
- * the popup for a chosen link.
+ * the popup for a chosen link and marks that link as opened. The links show a hand pointer, and
+ * an opened one keeps its other colour as long as the notice exists.
  */
 #include "view/launch/AgreementMenu.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/cursor.h>
 #include <wx/log.h>
 
 #include <wx/filename.h>
@@ -17,6 +23,45 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The options as the message box keeps them: the gap after each one, and its button.
+using OptionList = std::vector<std::pair<int, ODBmpButton*>>;
+
+// The first option with this id, or nullptr when there is none.
+ODBmpButton* FindOption(const OptionList& options, int id) {
+    const auto found = std::find_if(options.begin(), options.end(), [id](const OptionList::value_type& entry) {
+        return entry.second->GetId() == id;
+    });
+    return found == options.end() ? nullptr : found->second;
+}
+
+// Shows the hand pointer while the mouse is over the link.
+void SetLinkPointer(const OptionList& options, int id) {
+    if (ODBmpButton* link = FindOption(options, id)) {
+        link->SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
+// Gives the link the colour of one whose page was opened.
+void MarkAsOpened(const OptionList& options, int id) {
+    ODBmpButton* link = FindOption(options, id);
+    if (link == nullptr) {
+        return;
+    }
+    // The button keeps a colour per state, and pressed is also its selected look. All the states
+    // of an enabled link change, so that the mark stays when the mouse enters or leaves it.
+    using State = ODBmpButton::State;
+    for (const State state :
+         {State::State_Normal, State::State_Current, State::State_Pressed, State::State_Focused}) {
+        link->DoSetForeground(VTStyle::text_secondary, state);
+    }
+    // The setters do not redraw.
+    link->Draw();
+}
+
+}  // namespace
 
 AgreementMenu::AgreementMenu(wxWindow* parent, const wxSize& buttonSize, Style style, int margin, int buttonGap,
                              bool overlay)
@@ -49,13 +94,16 @@
     AddButton(_("已阅读并同意"), ID_ACCEPT, VTStyle::color_master, VTStyle::text_primary, VTStyle::color_slight,
               VTStyle::font_large, BUTTON_PILL);
     // This caption only introduces the links: OnOption acts on the two ids that follow, not on
-    // this one.
+    // this one. It is plain text, so it also keeps the default pointer.
     AddOption(_("        请阅读:"), wxID_ANY, true, VTStyle::padding_vertical_default, VTStyle::font_middle,
               VTStyle::text_placeholder, true, true);
     AddOption(_("《用户协议》"), ID_USER_AGREEMENT, true, VTStyle::padding_almost_none, VTStyle::font_middle,
               VTStyle::color_master, true, true);
     AddOption(_("《隐私政策》"), ID_PRIVACY_POLICY, true, VTStyle::padding_almost_none, VTStyle::font_middle,
               VTStyle::color_master, true, true);
+    for (const int id : {ID_USER_AGREEMENT, ID_PRIVACY_POLICY}) {
+        SetLinkPointer(m_options, id);
+    }
     m_privacyPopup = MakePopup(wxS("PrivacyPolicy.html"), _("隐私政策"));
     m_agreementPopup = MakePopup(wxS("UserAgreement.html"), _("用户协议"));
 }
@@ -88,7 +136,8 @@
 }
 
 // Blocks until the modal loop ends. The callback runs after Hide, on the caller's stack, and a
-// result other than the two button ids calls neither.
+// result other than the two button ids calls neither. Links opened in an earlier run of the same
+// notice stay marked.
 void AgreementMenu::ShowMenu(const std::function<void()>& accept, const std::function<void()>& refuse) {
     Draw();
     Show();
@@ -107,12 +156,22 @@
     }
 }
 
+// The mark says that the link was followed, not that the page was read: it has no effect on the
+// answer of the notice.
 void AgreementMenu::OnOption(wxCommandEvent& event) {
-    if (event.GetId() == ID_USER_AGREEMENT) {
-        m_agreementPopup->Show();
-    } else if (event.GetId() == ID_PRIVACY_POLICY) {
-        m_privacyPopup->Show();
+    const int id = event.GetId();
+    ProtocolPopup* popup = nullptr;
+    if (id == ID_USER_AGREEMENT) {
+        popup = m_agreementPopup;
+    } else if (id == ID_PRIVACY_POLICY) {
+        popup = m_privacyPopup;
     }
+    // Any other id is no link: it opens no page and gets no mark.
+    if (popup == nullptr) {
+        return;
+    }
+    popup->Show();
+    MarkAsOpened(m_options, id);
 }
 
 // Lays the options out in one row from the left edge of the centred content. With a window 680
